Several bridge tests check that something did not happen: a text did not return to its sender, no repeated snapshot arrived, a hidden window was not shown again. They check this the moment the expected results are in, while a stray message could still be on its way. A bridge that echoes or repeats its messages could therefore pass. These checks should hold only after everything already sent has had time to arrive. The tests should also pin exactly which snapshots, actions and feedback each side receives. Bridge behaviour stays as it is.

The messages between engines are asynchronous, and the tests handle only half of what follows from that. When a text is supposed to arrive, they wait for it with `waitUntil`. When a text is supposed not to arrive, most of them look at the list at once. An empty list at that moment can mean that nothing was sent, but it can equally mean that the event loop has not delivered it yet.

The clearest case is the end of `TwoEnginesExchangeSnapshotsActionsAndFeedback`. The three `isEmpty` checks on `main().snapshots`, `main().feedback` and `window().actions` run with no further turn of the event loop before them. Suppose the bridge wrongly returned its snapshots to the main window, and the texts for total 2 and total 3 were still queued there. Under the present lines `main().snapshots` is still empty when it is read, so the test passes. If the queue is given time to drain first, the list holds two texts and the check fails, as it should.

The transaction window test has the same weakness in another form. It waits for `window().snapshots.size() == 3` and then compares only the last element with `s2`. Take a bridge that sends `s1` twice on the first open and loses one of the two `s2` texts. The list can end as `s1`, `s1`, `s2`, which has size 3 and ends in `s2`, so the present lines accept it. Comparing the whole list with `s1`, `s2`, `s2` rejects it.

A fourth text that arrives just after the third is missed today as well, because the wait ends as soon as the size is 3. An exact comparison does not help on its own here, since it would run at the same early moment. So two things are needed together: a point at which everything already sent has arrived, and a comparison of the full list at that point.

The case table test already has the right idea. It sends an extra `flush` call on the controls channel, waits for any response, and runs three rounds of `processEvents` before it compares `app.controls`. The response marks the end of what the host sent before it, because the messenger delivers messages in the order sent. I want the same marker available to the other tests instead of a fixed sleep, which would be slow on a fast machine and still too short on a busy one.

For messages that cross from one engine to another, a marker on a single engine is not enough. Such a text goes from one app to the host's side and from there to the other app. I therefore send the marker to the main engine and to every window engine, and I do that twice. The first round gives whatever an app has sent time to reach the service, and the second follows the texts that the service passed on. That replies keep pace with messages inside the messenger is probably true, but I do not rest everything on it: in the message tests the expected texts are awaited first, so only strays remain to be caught.

The event rounds after the markers stay. `TextStream` delivers its texts from the event loop after the handler that received them has returned, so a marker can be answered while the last text is still waiting for its signal. Three rounds is the number the table test uses today, and I see no reason to choose another.

The marker can go to the main engine too, although the main window does not run as a transaction window. A call without a handler gets an empty answer, which `invokeMethod` reports as not implemented, and the callback runs for any kind of response. The table test already relies on this for windows that are not transaction windows. In a real transaction window the word `flush` does not reach the controls stream either, because the expected list there holds just `minimize`, `restore` and `close`.

Moving the marker into the fixture also lets me correct a lifetime problem. The present callback captures the local `answered` by reference. If the wait times out, `ASSERT_TRUE` leaves the test body while the call is still open, and an open call gets an empty reply when its engine shuts down. The callback would then write to a variable that no longer exists. With a shared flag held by the callback, a late answer is harmless and the failure stays an ordinary failed assertion.

The window tests need the same pause around visibility. After preparing, I check again that the window is hidden, that two apps have started in total, and that `s1` has not appeared on the stream. After the first open I expect exactly one `s1`. After hiding, I let everything settle before reading `windowVisible`, so that a delayed show would be caught.

`AHideRightAfterAnOpenWins` is the test where a delayed show matters most, since two opens and a hide overlap. The three tasks have finished by the time it looks, but a request that one of them left behind could still be travelling. I wait for the window's app to be ready, let everything settle, and only then count windows and read visibility. I also expect `apps.size()` to be 2, which rules out a second engine started by the second open.

I also want one test that sends a single message at a time. The existing exchange sends two snapshots, an action and a feedback text close together, so a surplus text would be hard to attribute. The new test opens a window without any snapshot, sends one snapshot, one action and one feedback text in turn, and compares all six snapshot, action and feedback lists of the two engines after each step. For the action step that means `main().actions` holds the checkout text once, while `window().actions` stays empty and the earlier snapshot has not been repeated.

I considered checking the `restore` calls after the second open as well. The host probably receives a second one, but the existing expectation covers the first open alone and nothing in the test states what the second should give. I leave `hostControlCalls` as it is, because a guess about product behaviour does not belong in a change about when to look.

In the table test the replacement waits on all engines opened so far, so later rows do slightly more work, which is acceptable for nine rows. It also allows one more check for free: the events sent to a window must leave `main().controls` empty. None of the existing expectations gets weaker. The one on the last snapshot is replaced by a comparison of the whole list, which includes it.

@@ -124,6 +124,30 @@
     // Needs an open window, since the pointer looked up by id is used directly.
     bool windowVisible() { return service->window(onlyWindowId())->isVisible(); }
 
+    // Sends a marker call from the host to one engine's app and waits for a response of whatever
+    // kind. The callback shares the flag, because a call that is still open when the wait gives up
+    // is answered later, at the latest when the engine shuts down.
+    bool markerAnswered(engine::Engine& target) {
+        const auto answered = std::make_shared<bool>(false);
+        engine::MethodChannel(target.messenger(), ui::cash_sale_popup_bridge_desktop::kControlsChannel)
+            .invokeMethod("flush", {}, [answered](const engine::MethodResponse&) { *answered = true; });
+        return waitUntil([&] { return *answered; });
+    }
+    // Lets what was already sent arrive; needed before a check that something did not happen. A
+    // text between two engines passes through the host, so there are two rounds: one for the way
+    // to the host and one for the way on to the other app.
+    bool settle() {
+        for (int round = 0; round < 2; ++round) {
+            if (!markerAnswered(*mainEngine)) return false;
+            for (const auto& [id, windowEngine] : windowEngines) {
+                if (!markerAnswered(*windowEngine)) return false;
+            }
+        }
+        // The streams deliver from the event loop, after the handler has returned.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        return true;
+    }
+
     std::vector<BridgeApp*> apps;
     std::map<qint64, engine::Engine*> windowEngines;
     QStringList hostControlCalls;
@@ -161,10 +185,53 @@
     EXPECT_EQ(window().bridge.latestSnapshotJson(), R"({"total":3})");
     EXPECT_EQ(main().actions, QStringList({R"({"type":"checkout"})"}));
     EXPECT_EQ(window().feedback, QStringList({R"({"message":"Checkout complete."})"}));
-    // Each side hears only the other's messages.
+    // Each side hears only the other's messages. One that came back to its sender could still be
+    // on its way.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(main().snapshots.isEmpty());
     EXPECT_TRUE(main().feedback.isEmpty());
     EXPECT_TRUE(window().actions.isEmpty());
+}
+
+// Sends one message at a time and compares the lists of both engines after each, so a repeated,
+// misrouted or returned text shows next to the message that caused it.
+TEST_F(BridgeTest, ASnapshotAnActionAndAFeedbackEachArriveOnceOnTheOtherSide) {
+    ASSERT_TRUE(runTask(main().bridge.openCashSalePopupWindow()));
+    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return window().ready; }));
+
+    // What should have arrived so far; each step adds the one text it sends.
+    QStringList snapshots, actions, feedback;
+    const auto expectExactly = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window().snapshots, snapshots);
+        EXPECT_EQ(window().feedback, feedback);
+        EXPECT_TRUE(window().actions.isEmpty());
+        EXPECT_EQ(main().actions, actions);
+        EXPECT_TRUE(main().snapshots.isEmpty());
+        EXPECT_TRUE(main().feedback.isEmpty());
+    };
+    // Nothing was published before the window opened, so there was no snapshot to send.
+    ASSERT_TRUE(settle());
+    expectExactly("after opening");
+
+    snapshots.append(R"({"total":1})");
+    main().bridge.publishCashSalePopupSnapshot(snapshots.back());
+    ASSERT_TRUE(waitUntil([&] { return !window().snapshots.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    expectExactly("after the snapshot");
+
+    actions.append(R"({"type":"checkout"})");
+    window().bridge.publishCashSalePopupAction(actions.back());
+    ASSERT_TRUE(waitUntil([&] { return !main().actions.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    expectExactly("after the action");
+
+    feedback.append(R"({"message":"Checkout complete."})");
+    main().bridge.publishCashSalePopupFeedback(feedback.back());
+    ASSERT_TRUE(waitUntil([&] { return !window().feedback.isEmpty(); }));
+    ASSERT_TRUE(settle());
+    expectExactly("after the feedback");
 }
 
 // One window lives through the whole test: prepare creates it hidden, open shows it, hide conceals
@@ -178,6 +245,10 @@
               ui::cash_sale_popup_bridge_desktop::transactionWindowArguments(QStringLiteral("s1")));
     runTask(main().bridge.prepareCashSalePopupWindow());  // one exists: nothing new
     ASSERT_TRUE(waitUntil([&] { return apps.size() == 2 && window().ready; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(apps.size(), 2u);
+    EXPECT_FALSE(windowVisible());
+    EXPECT_TRUE(window().snapshots.isEmpty()) << "s1 came in the arguments only";
 
     ASSERT_TRUE(runTask(main().bridge.openCashSalePopupWindow()));
     EXPECT_EQ(onlyWindowId(), id);
@@ -188,8 +259,12 @@
     // Opening the prepared window sends s1 on the stream, although the window already had it from
     // its arguments.
     ASSERT_TRUE(waitUntil([&] { return window().snapshots.size() == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window().snapshots, QStringList({"s1"}));
 
     runTask(main().bridge.hideCashSalePopupWindow());
+    // A show left over from the open would come only now.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(windowVisible());
 
     main().bridge.publishCashSalePopupSnapshot("s2");
@@ -198,7 +273,9 @@
     EXPECT_TRUE(windowVisible());
     // The newest snapshot is sent again when the window comes back.
     ASSERT_TRUE(waitUntil([&] { return window().snapshots.size() == 3; }));
-    EXPECT_EQ(window().snapshots.back(), "s2");
+    // One s2 from publishing and one from opening, and no further text after them.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window().snapshots, QStringList({"s1", "s2", "s2"}));
 }
 
 // All three calls start before the event loop gets a turn. Both opens still report success, yet
@@ -210,6 +287,10 @@
     runTask(std::move(hiding));
     EXPECT_TRUE(runTask(std::move(opening)));
     EXPECT_TRUE(runTask(std::move(secondOpening)));
+    // A late show or a second window would come after the three calls have finished.
+    ASSERT_TRUE(waitUntil([&] { return window().ready; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(apps.size(), 2u);
     EXPECT_EQ(service->windows().size(), 1);
     EXPECT_FALSE(windowVisible());
     EXPECT_FALSE(main().bridge.windowWanted());
@@ -255,13 +336,10 @@
         // Four events are sent but at most three are expected on the stream: maximize does not
         // reach it even in a transaction window.
         for (const char* method : {"minimize", "maximize", "restore", "close"}) host.invokeMethod(method);
-        bool answered = false;
-        // Where the expected list is empty there is no arrival to wait for. This extra call marks
-        // the end instead: a response of whatever kind counts, and the few event rounds after it
-        // let late deliveries show up.
-        host.invokeMethod("flush", {}, [&](const engine::MethodResponse&) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        // Where the expected list is empty there is no arrival to wait for, so everything sent is
+        // given time to arrive instead.
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(main().controls.isEmpty());
         EXPECT_EQ(app.controls, c.runsTransaction ? QStringList({"minimize", "restore", "close"}) : QStringList());
     }
 }
